AfterLoad is meant to leave a configuration with no missing member, but it does so by naming the plain slots one at a time. A record type that is added to the container and forgotten here stays null after a load, and code that trusts the completed configuration then dereferences it. The few steps whose order matters are also buried among those lines. Please rework the function so that any slot the container lists gets filled without being named here, and the order-dependent steps stand out. Loaded settings, present defaults and the handling of older files must stay as they are.

AfterLoad does two kinds of work today, and nothing in its layout separates them. Some slots need a decision: the install stamp, the periodic polls and the events each depend on what the load has left behind. Many others, such as ExtA, DrsA, IpAkaA, Proxy and FileBoxes, only need an object to exist, and each of those has its own Ensure line.

The weak point is that list of Ensure lines. It is a second, handwritten copy of something the container already knows about itself. If someone adds a slot to TCfgContainer and does not think of this function, the code compiles, the load succeeds, and the slot is null afterwards. The first sign is a null dereference somewhere else, far from the omission.

TCfgContainer offers ForEachSlot, which passes every slot to a callable as its std::unique_ptr member. The container describes that enumeration as the file's order, so a new record type has to be entered there anyway if it is to be stored. If I fill the empty slots from the same enumeration, one registration covers both storing and completing, and there is no second list to forget.

I considered keeping the Ensure lines and only moving the inline blocks into helpers. That would make the function shorter, but the omission would remain just as easy. I also considered a final check that raises an error on a null slot. It would find the omission, but only at run time, and it would still ask the maintainer to repeat the slot's name here. Filling the slot is simpler, because Ensure already does the right thing for any type with a default constructor. A type without one stops the build, which is the moment I would want to hear about it.

The enumeration has one trap. It ends with the two columns of old periodic polls, OldPerPollsA and OldPerPollsB, and AfterLoad deliberately releases both. A blind pass would create them again as empty collections in a completed configuration. I therefore exclude their two types at compile time with IsOldSlot, which needs the type_traits header. Filling them and resetting them afterwards would also work, but then their emptiness would depend on the order of two statements instead of being a stated rule.

The general pass can only run after each step that treats an empty slot as information, and three places matter here. The install step takes a filled Passwords slot without an install stamp as the mark of an older file, and sets CfgSaveAtExit. The fold of the old polls runs only when PerPolls is empty. The steps that put real content into a new record have to find their slot still empty, or the plain object would win over the intended default. So the pass goes after DefaultPerPolls, and the comments at both ends of the sequence say why.

The install block becomes DefaultInstall with an early return, the form that DefaultStartup already has. The separate Ensure(cfg.Passwords) goes away, since the pass covers that slot. The warning that used to sit beside it moves into DefaultInstall and to its call, because the constraint is now between that step and FillEmptySlots.

The processor list is a smaller piece of the same tangle. AfterLoad dereferences FreqData near its end and needs a comment to explain why that is safe. Inside DefaultFreqData the slot is filled five lines earlier, so the explanation is no longer needed. The present loop runs while Count() is below 1 and adds one string per turn, so it can add at most one entry. An if statement has the same effect and says so more plainly.

Events need some care. Today a loaded collection goes to UpgradeOldEvents and a missing one is simply created. I call the upgrade after the general pass, without a condition, so a newly made collection goes through it too. The function is declared as replacing each element of an old layout, so with no elements it should have nothing to do. Calling it before the pass would keep the condition, but the upgrade would then run with slots such as ExtA and IpAkaA possibly null, which it does not meet today.

Two relative orders do change. The fold of the old polls now comes before the upgrade of the events, and Passwords is filled later than the upgrades that DefaultLines and its neighbours probably perform. I expect neither to matter: the upgrade functions most likely touch only their own collection and the notices, and the notices are declared as sorted and free of duplicates. This rests on code elsewhere, so I still have to check that none of them reads Passwords, and that the fold does not look at Events.

Take an older file that brings Passwords and both old poll columns, but no Install and no PerPolls. Under the present lines Install gets a stamp, CfgSaveAtExit becomes true, PerPolls is created and receives the fold, and both old columns are reset. Under the new lines DefaultInstall finds Passwords filled and sets the flag, DefaultPerPolls creates the collection, folds and resets, and FillEmptySlots then skips the two old types. The result is the same. With OldPerPollsA alone, PerPolls stays empty and the lone column is released, before and after.

Now take an empty container, as many of the tests pass it through AfterLoad(Cfg()). Passwords is null when the install step looks at it, so CfgSaveAtExit is left alone, and the slot is filled afterwards. Proxy, ExtA and Events come out as fresh objects in both versions. The difference appears with a slot that is listed in the container but has no line here: the present function returns with it null, while the new one returns with a default-constructed record in it.

A test should pin that property directly instead of repeating the names. It can run AfterLoad on an empty container and walk ForEachSlot, expecting every slot to be filled except the two old poll columns. Further cases should cover the order: an empty container does not set CfgSaveAtExit, a container with only Passwords does, and a loaded FreqData with an empty processor list ends with exactly one entry. A record placed in a plain slot before the call should still be the same object afterwards, because Ensure creates one only when the slot is empty.

One limit remains. A new slot that needs meaningful content still needs a step of its own ahead of FillEmptySlots; without it, the slot gets whatever its constructor makes. That is a wrong default at worst, no longer a null pointer, and the comment on FillEmptySlots tells the next maintainer where such a step belongs. The wizard block stays last, so it still finds the collections in place.

@@ -2,10 +2,12 @@
  * Completes a configuration after a load by filling empty slots with defaults, passing loaded
  * records to the upgrade functions and applying the start wizard's answers last. A slot that is
  * already filled is not replaced by a default, so loaded settings win. The steps share the one
- * container and the global wizard answers, which can be absent. Their order matters where a later
- * step reads a slot that an earlier one has filled.
+ * container and the global wizard answers, which can be absent. Slots that need a default of
+ * their own or a look at what was loaded have a step each; one pass over the container's slot list
+ * then fills all the others. The steps that test for an empty slot have to run before that pass.
  */
 #include <string>
+#include <type_traits>
 
 #include "config/records/OldRecs.h"
 #include "config/store/CfgStore.h"
@@ -29,6 +31,20 @@
 template <typename T> T& Ensure(std::unique_ptr<T>& slot) {
     if (!slot) slot = std::make_unique<T>();
     return *slot;
+}
+
+// The two columns of old periodic polls. Only a load fills them, and they are empty again in a
+// completed configuration.
+template <typename T>
+constexpr bool IsOldSlot = std::is_same_v<T, TPerPollsCollA_3240> || std::is_same_v<T, TPerPollsCollB_3250>;
+
+// Gives each slot that is still empty a record as its constructor makes it. The slots come from
+// the container's own list, so a new one needs no line here. A slot whose default has content
+// needs a step that runs earlier.
+void FillEmptySlots(TCfgContainer& cfg) {
+    TCfgContainer::ForEachSlot(cfg, []<typename T>(std::unique_ptr<T>& slot) {
+        if constexpr (!IsOldSlot<T>) Ensure(slot);
+    });
 }
 
 // A missing or empty element collection becomes one holding a single new element, given an id
@@ -48,6 +64,16 @@
     return true;
 }
 
+void DefaultInstall(TCfgContainer& cfg) {
+    if (cfg.Install) return;
+    cfg.Install = std::make_unique<TInstallRec>();
+    cfg.Install->Stamp = UnixTimeUtc();
+    // A file of an older version, which had passwords but no install stamp. The slot must still be
+    // as the load left it: filled earlier, it would make a new configuration look like an older
+    // file.
+    if (cfg.Passwords) CfgSaveAtExit = true;
+}
+
 void DefaultStartup(TCfgContainer& cfg) {
     if (cfg.Startup) return;
     cfg.Startup = std::make_unique<TStartupRec>();
@@ -157,20 +183,29 @@
         // Only a newly made record starts disabled; loaded data keeps its flags.
         cfg.FreqData->Flags = FreqDisabled;
     }
+    // Loaded or new, the list has at least one entry afterwards, an empty string if it had none.
+    TStringColl& processor = cfg.FreqData->List(TFreqList::Processor);
+    if (processor.Count() < 1) processor.Add("");
+}
+
+void DefaultPerPolls(TCfgContainer& cfg) {
+    if (!cfg.PerPolls) {
+        cfg.PerPolls = std::make_unique<TPerPollColl>();
+        // The fold needs both old collections; with only one of them PerPolls stays empty. If
+        // PerPolls was loaded, the old ones are not consulted.
+        if (cfg.OldPerPollsA && cfg.OldPerPollsB) FoldOldPerPolls(*cfg.OldPerPollsA, *cfg.OldPerPollsB, cfg);
+    }
+    // Released in either case, but only after the fold has read them.
+    cfg.OldPerPollsA.reset();
+    cfg.OldPerPollsB.reset();
 }
 
 } // namespace
 
 void AfterLoad(TCfgContainer& cfg) {
-    if (!cfg.Install) {
-        cfg.Install = std::make_unique<TInstallRec>();
-        cfg.Install->Stamp = UnixTimeUtc();
-        // A file of an older version, which had passwords but no install stamp.
-        if (cfg.Passwords) CfgSaveAtExit = true;
-    }
-    // Must stay after the test of Passwords above. Filled earlier, the slot would make a new
-    // configuration look like an older file and set CfgSaveAtExit.
-    Ensure(cfg.Passwords);
+    // The steps from here to FillEmptySlots take an empty slot as a sign that the load brought
+    // nothing for it, so none of them may move behind that call.
+    DefaultInstall(cfg);
     DefaultStartup(cfg);
     DefaultNodelistData(cfg);
     DefaultLines(cfg);
@@ -180,41 +215,13 @@
     DefaultRestricts(cfg);
     DefaultPathnames(cfg);
     DefaultFreqData(cfg);
-    Ensure(cfg.DialupNodeOvrs);
-    Ensure(cfg.IPNodeOvrs);
     DefaultIPData(cfg);
-    Ensure(cfg.ExtA);
-    Ensure(cfg.ExtB);
-    Ensure(cfg.DrsA);
-    Ensure(cfg.DrsB);
-    Ensure(cfg.CrnA);
-    Ensure(cfg.CrnB);
     DefaultDns(cfg);
-    Ensure(cfg.IpAkaA);
-    Ensure(cfg.IpAkaB);
-    if (cfg.Events)
-        UpgradeOldEvents(*cfg.Events, cfg);
-    else
-        cfg.Events = std::make_unique<TEventColl>();
-    Ensure(cfg.IpEvtIds);
-    Ensure(cfg.PollOptions);
-    Ensure(cfg.EncryptedNodes);
-    Ensure(cfg.ExtPolls);
-    Ensure(cfg.Proxy);
-    Ensure(cfg.FileBoxes);
-    if (!cfg.PerPolls) {
-        cfg.PerPolls = std::make_unique<TPerPollColl>();
-        // The fold needs both old collections; with only one of them PerPolls stays empty. If
-        // PerPolls was loaded, the old ones are not consulted.
-        if (cfg.OldPerPollsA && cfg.OldPerPollsB) FoldOldPerPolls(*cfg.OldPerPollsA, *cfg.OldPerPollsB, cfg);
-    }
-    // Released in either case, but only after the fold has read them.
-    cfg.OldPerPollsA.reset();
-    cfg.OldPerPollsB.reset();
-    // FreqData can be dereferenced without a test because DefaultFreqData has run. The loop gives
-    // the list at least one entry, an empty string if it had none.
-    TStringColl& processor = cfg.FreqData->List(TFreqList::Processor);
-    while (processor.Count() < 1) processor.Add("");
+    DefaultPerPolls(cfg);
+    FillEmptySlots(cfg);
+    // Every slot but the old poll columns is filled now. If no events were loaded, the collection
+    // is empty and holds nothing to upgrade.
+    UpgradeOldEvents(*cfg.Events, cfg);
     // Comes last so that the station exists before the answers are applied to it, and the imports
     // find the default collections in place.
     if (StartWizAnswers) {
